While a large FBX, 3DS or DAE file is being fetched from disk, the progress dialog says nothing about it, because the first import step begins only once the file is in memory. Show that loading as a step of its own, counted in megabytes.

importScene calls readWholeFile first and creates its ProgressReporter only afterwards, so the "Reading FBX file" step begins when the bytes are already in memory. During the load the record keeps whatever it held before. If that is the reset state, the step line is just "Initializing...". On a slow disk or a network share this can be the state for a good while.

Beginning a step earlier is not enough, because the count could not move. The buffer is reserved for the file size plus one byte, and the loop asks getBytes for all the remaining room, so one call normally delivers the whole file. I therefore limit each request to 1 MiB and set the value after each piece. getBytes returns fewer bytes than asked only when no more data will come, so smaller requests collect the same bytes. The loop still ends on atEnd, and the result still depends on failed(). The cost is one short locked write per megabyte. I prefer a separate step to stretching the "Reading FBX file" step, which counts to 1 for Assimp's work and would have to mix two units.

A 300 MiB file now gives one request and no progress. With the change it gives 300 requests, and the line runs from "Loading FBX file: 0 of 300 MB" to "300 of 300 MB". A file of 2.5 MiB has a maximum of 2 and goes through the values 1, 2 and 2, because both the maximum and the value round down. A file below 1 MiB has a maximum of 0, which ProgressRecord treats as no counter, so only the text appears. The step begins after the size check and the reservation, so a file that cannot be opened, or an empty one, starts no loading step.

The reporter accepts a null record, so importing without progress needs no extra branch. importScene has to create the reporter before the load and use the same one for both steps. "Reading FBX file" still begins after a successful load and clears the loading step's format, value and maximum. A test should import a file slightly larger than 1 MiB and check that the received bytes are unchanged, and that the loading step reaches its maximum before the next step begins.

@@ -35,8 +35,12 @@
 // the file's, transforms stay on the nodes.
 constexpr unsigned kReadSteps = aiProcess_ValidateDataStructure | aiProcess_PopulateArmatureData;
 
-// The whole file in memory; false when it cannot be read.
-bool readWholeFile(const char16_t* path, PooledArray<std::uint8_t>& bytes)
+// Bytes asked of the file at a time: the loading step advances once per piece.
+constexpr std::uint32_t kLoadPiece = 1u << 20;
+
+// The whole file in memory; false when it cannot be read. The loading step
+// counts megabytes (a file below one megabyte shows the text alone).
+bool readWholeFile(const char16_t* path, PooledArray<std::uint8_t>& bytes, const ProgressReporter& steps)
 {
     AsyncFileReader file(path);
     if (file.atEnd())
@@ -46,11 +50,15 @@
         return false;
     if (!bytes.reserve(std::uint32_t(size) + 1u))
         return false;
+    steps.beginTask(fourCharTag("IFFL"), "Loading FBX file");
+    steps.setTaskFormat("%s: %u of %u MB");
+    steps.setMaximum(std::uint32_t(size >> 20));
     while (!file.atEnd()) {
         if (bytes.count == bytes.capacity && !bytes.reserve(bytes.count + (1u << 20)))
             return false;
         const std::uint32_t room = bytes.capacity - bytes.count;
-        bytes.count += file.getBytes(bytes.items + bytes.count, room);
+        bytes.count += file.getBytes(bytes.items + bytes.count, room < kLoadPiece ? room : kLoadPiece);
+        steps.setValue(bytes.count >> 20);
     }
     return !file.failed();
 }
@@ -276,14 +284,14 @@
 {
     const RefString utf8Path = wideToUtf8(path);
     PooledArray<std::uint8_t> bytes;
-    if (!readWholeFile(path, bytes)) {
+    ProgressReporter steps(progress);
+    if (!readWholeFile(path, bytes, steps)) {
         reporter.reportWideText(kFbxCannotOpen, 0, 0, path);
         return nullptr;
     }
     directory = directoryOf(path);
     utf8Directory = wideToUtf8(directory);
 
-    ProgressReporter steps(progress);
     steps.beginTask(fourCharTag("IFFS"), "Reading FBX file");
     steps.setTaskFormat("%s: %u of %u done");
     steps.setMaximum(1);
